When a service refuses a request, the reader often does not learn why. The reason is lost if the ERROR element holds it in CDATA or child elements, or if a comment precedes it. An empty ERROR element hides a later one that has text, and a self-closing one is not recognised as a refusal. In JSON, only a string under the top-level "error" counts. Please show the reason in these XML cases, and also when "error" is an object with a string "message", "description" or "reason", or a list of strings or such objects. An "error" without readable text must not become a refusal.

The sentence "refused the request" is the most useful thing `answer_fault` can say, because it passes on the service's own explanation. Today that explanation survives only in the simplest layout: character data directly after the ERROR start tag, or a plain string under the JSON pointer `/error`. Other layouts either lose the reason or are not seen as a refusal at all. I want both formats to yield the reason wherever the service plausibly puts it.

On the XML side the cause is the inner loop `while (r.next() == xml::Event::text)` in `error_element`. It stops at the first event that is not text, and the function then returns whatever it has. For `<ERROR><![CDATA[API rate limit exceeded]]></ERROR>` the first event after the start tag is `cdata`, so the string stays empty and the reader gets "PubMed refused the request". The reason was in the answer and was thrown away. With the new loop the same body gives "PubMed refused the request: API rate limit exceeded".

Child elements and comments fail in the same way. In `<ERROR><Code>429</Code><Message>Too many</Message></ERROR>` the first event is another start tag, so nothing is collected. The reader already reports `depth()`, which counts the start tag itself, so I can remember the depth at the ERROR tag and read until it falls below that value. This is simpler than matching end tag names, and it copes with an ERROR element nested in another one.

Joining the pieces needs some care. If I only append text and CDATA, the example above becomes "429Too many". I therefore let every tag inside the element contribute one space, which gives "429 Too many". `shown_text` collapses runs and drops spaces at both ends, so the extra ones do no harm. The price is an occasional space before punctuation that follows inline markup, which I accept in a quoted message. Comments add nothing, so text on both sides of a comment joins exactly as written.

An answer can also break off inside the ERROR element. The present loop keeps the text it has when the end of input or a reader error arrives, and that should hold for the new one too. `<ERROR>API rate` must still be reported as a refusal with "API rate", not as a truncated answer. So the gathering function returns its partial text on `eof` and `error`. Both events repeat, so the outer loop meets the same event on its next call and finishes normally.

Two more XML cases come from how the outer loop decides. It looks only at `Event::start`, while `<ERROR/>` arrives as `Event::empty` and is skipped. With JSON expected, that body is then described as "XML, not JSON", although `<ERROR></ERROR>` is called a refusal. The two spellings mean the same in XML, so I treat them alike.

Accepting the empty tag naively would bring a regression, however. For `<r><ERROR/><ERROR>Bad id</ERROR></r>` the present code skips the first tag and quotes "Bad id", whereas returning at the first match would lose it. So I record that an ERROR element was seen, continue while its shown text is empty, and return as soon as one has something to say. If none does, the result is an empty string, which still means a refusal without a reason. This also fixes `<ERROR></ERROR>` followed by a filled one, where today the empty first element wins.

On the JSON side the limit is `json::as_string(*own)`, which gives nothing for an object or an array. Take `{"error":{"code":429,"message":"Too many requests"}}`. The document is well formed, but `text` is empty, so with JSON expected `answer_fault` returns `nullopt`, and the PubMed client falls back to its own status error. With XML expected, the reader is told "answered with JSON, not XML", which is true but misses the point. Under the new lines both calls end in "refused the request: Too many requests".

For an object I try the members "message", "description" and "reason", in that order. The first is the usual place for a sentence, while "reason" often holds a short code and therefore comes last. A member counts only if it is a string that is not empty once shown, so a blank "message" does not block a useful "description". For a list I take the first element that yields a reason by the same rules. I do not descend into lists within lists: one level covers sensible answers, and without recursion a deeply nested body cannot exhaust the call stack.

I considered treating any non-null "error" as a refusal and quoting its raw JSON. I decided against it, because `"error": false`, `"error": 0` or an empty object may well stand in an answer that refuses nothing, and raw JSON is poor reading. Those values keep falling through to the checks below, as they do today. The lookup also stays behind `checked`, so malformed JSON is never searched for a reason.

Both branches of `answer_fault` now need the sentence with a reason, and the XML branch also needs the one without, so I build them in one small helper. The functions that find the reason return text that has already passed through `shown_text`, which keeps the default limit of 200 bytes and avoids calling it twice on the same string, as the JSON branch does now. The XML branch shrinks to one test, and the order of the checks after it does not move. The description at the top of the file should say where a reason is looked for, since that is now broader.

The public signatures stay as they are, so the PubMed, arXiv and Europe PMC callers compile unchanged. What they can notice is a more specific sentence in the cases above. A plain `<ERROR>text</ERROR>` and a plain JSON string under "error" produce the same output as before.

Tests should pin down the CDATA case, the children case with its separating space, a comment before the text, and `<ERROR/>` both alone and ahead of a filled element. For JSON they should cover an object with "message", a blank "message" beside a "description", a list of strings and a list of objects. They should also check that `{"error":{}}` and `{"error":false}` still give `nullopt` when JSON is expected. A truncated ERROR element is worth one more case, because the new loop has its own exit for it.

@@ -3,7 +3,9 @@
  * into one sentence for the reader. `answer_fault` drops a leading UTF-8 byte order mark and
  * surrounding white space, then branches on the first character. '<' leads to XML checks (an ERROR
  * element, HTML markers, a kind mismatch, truncation), '{' or '[' leads to JSON checks, and
- * anything else is quoted as plain text. `shown_text` flattens and limits every quoted piece.
+ * anything else is quoted as plain text. The reason of a refusal is all the text inside an ERROR
+ * element, or what a top-level JSON "error" says as a string, an object or a list of these.
+ * `shown_text` flattens and limits every quoted piece.
  */
 #include "pubmed/answer.h"
 
@@ -35,27 +37,92 @@
          head.find("<body") != std::string::npos;
 }
 
-// The text of the first ERROR element (NCBI's form of a refusal in XML).
+// All the text inside the element whose start tag `r` has just read, CDATA sections and child
+// elements included. Each tag inside counts as a space, so the words of two children do not run
+// together. When the answer breaks off inside the element, the text up to there.
+std::string element_text(xml::Reader& r) {
+  const size_t inside = r.depth();
+  std::string text;
+  while (r.depth() >= inside) {
+    switch (r.next()) {
+      case xml::Event::text:
+      case xml::Event::cdata:
+        text += r.text();
+        break;
+      case xml::Event::start:
+      case xml::Event::end:
+      case xml::Event::empty:
+        text.push_back(' ');
+        break;
+      case xml::Event::eof:
+      case xml::Event::error:
+        return text;
+      default:
+        break;
+    }
+  }
+  return text;
+}
+
+// The reason, as shown, in the first ERROR element that has one (NCBI's form of a refusal in
+// XML). Empty when there are only ERROR elements with nothing to show, nullopt without any.
 std::optional<std::string> error_element(std::string_view body) {
   xml::Reader r(body);
+  std::optional<std::string> reason;
   for (;;) {
-    switch (r.next()) {
+    const xml::Event event = r.next();
+    switch (event) {
       case xml::Event::start:
-        // Both spellings count as the service's refusal; the consecutive text events after the
-        // start tag are joined as its message.
+      case xml::Event::empty:
+        // Both spellings count as the service's refusal.
         if (r.local_name() == "ERROR" || r.local_name() == "Error") {
-          std::string text;
-          while (r.next() == xml::Event::text) text += r.text();
-          return text;
+          reason = event == xml::Event::start ? shown_text(element_text(r)) : std::string();
+          if (!reason->empty()) return reason;
         }
         break;
       case xml::Event::eof:
       case xml::Event::error:
-        return std::nullopt;
+        return reason;
       default:
         break;
     }
   }
+}
+
+// A JSON string as shown; nullopt for another type or when nothing is left to show.
+std::optional<std::string> shown_string(std::string_view value) {
+  const std::optional<std::string> text = json::as_string(value);
+  if (!text) return std::nullopt;
+  std::string shown = shown_text(*text);
+  if (shown.empty()) return std::nullopt;
+  return shown;
+}
+
+// What one JSON error value says: the string itself, or the first of these members of an object
+// that is a string with something to show.
+std::optional<std::string> stated_reason(std::string_view value) {
+  constexpr std::string_view kMembers[] = {"message", "description", "reason"};
+  if (auto own = shown_string(value)) return own;
+  for (const std::string_view key : kMembers) {
+    const std::optional<std::string_view> member = json::find_member(value, key);
+    if (!member) continue;
+    if (auto said = shown_string(*member)) return said;
+  }
+  return std::nullopt;
+}
+
+// The reason in the top-level "error" of a JSON answer; of a list, the first element's that has one.
+std::optional<std::string> json_error(std::string_view body) {
+  const std::optional<std::string_view> own = json::find_pointer(body, "/error");
+  if (!own) return std::nullopt;
+  if (auto reason = stated_reason(*own)) return reason;
+  for (const std::string_view item : json::array_elements(*own))
+    if (auto reason = stated_reason(item)) return reason;
+  return std::nullopt;
+}
+
+std::string refusal(const std::string& who, const std::string& reason) {
+  return reason.empty() ? who + " refused the request" : who + " refused the request: " + reason;
 }
 
 }  // namespace
@@ -104,11 +171,8 @@
   body = base::trim(without_mark(body));
   if (body.empty()) return who + " answered with an empty answer";
   if (body.front() == '<') {
-    if (auto own = error_element(body)) {
-      const std::string text = shown_text(*own);
-      // An ERROR element with empty text still counts as a refusal, without a quoted reason.
-      return text.empty() ? who + " refused the request" : who + " refused the request: " + text;
-    }
+    // An ERROR element with nothing to show still counts as a refusal, without a quoted reason.
+    if (const auto reason = error_element(body)) return refusal(who, *reason);
     if (is_html(body)) return who + " answered with an HTML page";
     if (expected == AnswerKind::json) return who + " answered with XML, not JSON";
     if (xml_cut_short(body)) return "the " + who + " answer is cut short";
@@ -117,11 +181,9 @@
   if (body.front() == '{' || body.front() == '[') {
     const auto checked = json::check_document(body);
     if (checked) {
-      const std::optional<std::string_view> own = json::find_pointer(body, "/error");
-      const std::optional<std::string> text = own ? json::as_string(*own) : std::nullopt;
-      // The "/error" lookup runs only on well-formed JSON, and only a string that is non-empty
-      // once shown counts.
-      if (text && !shown_text(*text).empty()) return who + " refused the request: " + shown_text(*text);
+      // The "error" lookup runs only on well-formed JSON, and only an error with a reason to show
+      // counts.
+      if (const auto reason = json_error(body)) return refusal(who, *reason);
     }
     if (expected == AnswerKind::xml) return who + " answered with JSON, not XML";
     // Only the checker's "EOF while parsing" message marks truncation; other JSON faults give
